The shortcuts for meeting and presentation applications are scattered. The push-to-talk key, the six meeting commands and the presentation start each test the application in front for themselves, mostly in nested conditionals. To read or add one application's keys, a maintainer has to visit every one of those places, and nothing stops the build when a command is left out for an application.

Keep everything an application takes together in one place, and have the build fail when an application lacks a meeting command. Every key, button press, status text and fallback must stay exactly as it is today.

The present code answers one question, which application is in front, in three different ways. setMeetingPushToTalk calls isTeams to choose between Option+Space and plain Space. meetingShortcut computes two booleans, zoom and teams, and tests them again in each of its six cases. presentationShortcut compares the identifier with keynoteIdentifier directly. All three are really lookups of a key by application, but written as control flow they do not look like one.

The cost shows when I want to know what one application takes. For the one that isTeams recognises, I have to pick the middle arm out of four nested conditionals, find two early returns that press buttons instead of sending keys, and then remember that the push-to-talk chord is chosen in another function. Supporting a further application means a third boolean, another arm in every case and a change to the push-to-talk expression. If the push-to-talk expression were forgotten, the code would still compile and send plain Space.

I want the application to be the row and the commands to be its contents. A MeetingApplication holds the bundle identifiers, the push-to-talk chord and one MeetingStep per command. A PresentationApplication holds the identifiers and the start chord. The functions then find the row and carry out what it says, and the application-specific knowledge leaves the control flow completely.

The alternative that the code itself suggests is to keep the switch and give each case a small array indexed by application. That removes the nested conditionals, but the data stays grouped by command, so one application is still spread over six places and the push-to-talk key is still separate. Grouping by application is the better direction, because applications are what a maintainer is likely to add.

The lookup replaces isTeams. rowInFront walks the rows, compares the identifier with each row's identifiers and returns the row that matches. Otherwise it returns the last row, which lists no identifiers. This keeps today's fallback: an absent identifier makes both booleans false in the present code and leads to the default keys, and in the new code it skips the loop and gets the last row. An empty but present identifier also ends there, because the last row has no identifier to compare and no other row lists an empty one.

One step has to describe two kinds of behaviour, since chat and participants are worked by button label in one application and by keystroke in the others. I give MeetingStep both a chord and a span of labels, and non-empty labels mean a button press. I prefer this to a separate operation enumerator, which would be a third field that could contradict the other two. The compile-time check insists that exactly one of the two is set.

That check needs some care, because K::a has key code 0. A step with a forgotten chord would therefore not be inert: it would type a plain letter into the meeting. Testing the code alone cannot catch this, since the mute shortcut for zoomIdentifier legitimately uses K::a with Shift and Command. Comparing the whole chord with an empty KeyChord can, because no meeting command uses K::a without modifiers.

The number of steps per application must not be a handwritten 6. I count the entries in automationSteps whose operation is Op::meeting, and the check walks the same entries and compares their commands with the row in order. If a meeting action joins that table, the array in each row grows by one. The missing step is then value-initialised, so its command is the first enumerator, its chord and labels are both empty, and the build stops. This is stronger than relying on a compiler warning about an unhandled case in the switch.

A second check guards the fallback. If the row without identifiers were not the last one, rowInFront would return some particular application's keys for every unknown application. A row that forgot its identifiers would never be found at all. Requiring that the identifiers are empty in the last row and in no other row rules out both mistakes, and one function template can state it for the meeting table and the presentation table alike.

As a first example, take mute with the identifier equal to zoomIdentifier. The present code evaluates the first arm of the conditional and calls key with K::a, Shift and Command, and false for focus. The new code returns the first row, finds its mute step with no labels, and calls key with the same three values. For raiseHand with nothing in front, the present code falls through to K::h with Control and Command, and the last row holds exactly that chord.

The second example is participants with the identifier equal to teamsIdentifiers[1]. Today zoom is false and teams is true, so semanticInFrontmostApp receives teamsParticipantsLabels. In the new code the second row lists both identifiers, its participants step carries those same labels, and the same call is made. Push to talk in that application still stores K::space with Option, and in any other application K::space with no flags. The chord is still copied at the press, so the release does not depend on what is in front later.

meetingShortcut searches the row for the command instead of indexing with the enumerator's numeric value. Six comparisons cost nothing next to posting an event, and a value outside the enumeration still reaches the final return, which answers with a failure carrying the last status. Indexing would read past the array in that case. I also keep the identifier in a local variable before the lookup, so no temporary is bound to a parameter of a function that returns a reference.

The public signatures do not change, so the coordinator's call of setMeetingPushToTalk and the direct calls of meetingShortcut and presentationShortcut need no attention. The tables have to stand after automationSteps, because the count is taken from it, so I place them right behind stepByAction. The comment at the top of the file should mention them, and the two operations in the Op enumeration deserve a comment now that their meaning lives in a table.

What a test should pin down is the full grid: six commands for each of three situations, namely zoomIdentifier, either of the teamsIdentifiers, and an unknown or absent application. For each I would check the posted code and flags, or the button that is pressed. The push-to-talk chord and the presentation start belong in the same grid, the latter with keynoteIdentifier and with something else in front. The existing tests probably cover part of this already, and they should pass unchanged, because no result is meant to differ.

@@ -5,7 +5,8 @@
  * works through the injector, workspace, accessibility tree, alert or queue. The helpers share
  * lastResult, written mostly by succeed() and fail(). Some keys stay down between calls, for
  * dictation, push to talk and the application switcher, so a start needs its matching stop.
- * Palette commands finish later, on the queue.
+ * Palette commands finish later, on the queue. Meeting and presentation shortcuts depend on the
+ * application in front; two more tables, with a row per application, hold what each one takes.
  */
 #include "automation/CodexAutomation.h"
 
@@ -38,10 +39,17 @@
 constexpr std::string_view zoomIdentifier = "us.zoom.xos";
 constexpr std::string_view keynoteIdentifier = "com.apple.iWork.Keynote";
 
-// No identifier, as when nothing is in front, counts as not Teams, so the callers go on to their
-// default keys.
-bool isTeams(const std::optional<std::string>& identifier) {
-    return identifier && (*identifier == teamsIdentifiers[0] || *identifier == teamsIdentifiers[1]);
+// The row of the application in front, from a table whose rows list bundle identifiers. The last
+// row lists none and holds the default keys: it answers for any other application, and for no
+// identifier, as when nothing is in front.
+template <typename Rows>
+const auto& rowInFront(const Rows& rows, const std::optional<std::string>& identifier) {
+    if (identifier) {
+        for (const auto& row : rows)
+            for (std::string_view known : row.identifiers)
+                if (*identifier == known) return row;
+    }
+    return rows.back();
 }
 
 // The first exact label also names the button in status texts, so its place matters: a failed
@@ -289,8 +297,8 @@
         activate,         // `text` brought forward or launched from `path`; empty: Codex
         codexButton,      // an accessibility press in Codex
         frontmostButton,  // an accessibility press in the application in front
-        meeting,
-        presentation,
+        meeting,          // the command `meeting`, as the application in front takes it
+        presentation,     // the start of a presentation, likewise
         mediaKey,
         codexDictation,   // starts or stops the held Codex dictation shortcut
         systemDictation,
@@ -381,6 +389,89 @@
     return byAction;
 }();
 
+// What one meeting command does in one application: a press of the button with one of the labels,
+// or, without labels, the chord.
+struct MeetingStep {
+    Meeting command{};
+    KeyChord chord{};
+    std::span<const std::string_view> labels{};
+};
+
+// Counted from the step table, so a new meeting action there asks every application for a step.
+constexpr std::size_t meetingCommandCount = [] {
+    std::size_t count = 0;
+    for (const auto& step : automationSteps) count += step.op == Op::meeting ? 1 : 0;
+    return count;
+}();
+
+struct MeetingApplication {
+    std::span<const std::string_view> identifiers;
+    KeyChord pushToTalk;
+    std::array<MeetingStep, meetingCommandCount> steps;
+};
+
+constexpr auto meetingApplications = std::to_array<MeetingApplication>({
+    {{&zoomIdentifier, 1}, {K::space, 0}, {{
+        {Meeting::mute, {K::a, shift | cmd}},
+        {Meeting::video, {K::v, shift | cmd}},
+        {Meeting::chat, {K::h, shift | cmd}},
+        {Meeting::participants, {K::u, cmd}},
+        {Meeting::share, {K::s, shift | cmd}},
+        {Meeting::raiseHand, {K::y, option}},
+    }}},
+    {teamsIdentifiers, {K::space, option}, {{
+        {Meeting::mute, {K::m, shift | cmd}},
+        {Meeting::video, {K::o, shift | cmd}},
+        {Meeting::chat, {}, teamsChatLabels},
+        {Meeting::participants, {}, teamsParticipantsLabels},
+        {Meeting::share, {K::e, shift | cmd}},
+        {Meeting::raiseHand, {K::k, control | shift}},
+    }}},
+    {{}, {K::space, 0}, {{
+        {Meeting::mute, {K::d, cmd}},
+        {Meeting::video, {K::e, cmd}},
+        {Meeting::chat, {K::c, control | cmd}},
+        {Meeting::participants, {K::p, control | cmd}},
+        {Meeting::share, {K::t, control | cmd}},
+        {Meeting::raiseHand, {K::h, control | cmd}},
+    }}},
+});
+
+struct PresentationApplication {
+    std::span<const std::string_view> identifiers;
+    KeyChord start;
+};
+
+constexpr auto presentationApplications = std::to_array<PresentationApplication>({
+    {{&keynoteIdentifier, 1}, {K::p, option | cmd}},
+    {{}, {K::returnKey, shift | cmd}},
+});
+
+// rowInFront() falls back to the last row, and a row without identifiers elsewhere is never found.
+template <typename Rows>
+constexpr bool onlyLastRowIsDefault(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].identifiers.empty() != (i + 1 == rows.size())) return false;
+    return true;
+}
+static_assert(onlyLastRowIsDefault(meetingApplications) && onlyLastRowIsDefault(presentationApplications),
+              "the last row, and no other, is the default");
+
+constexpr bool meetingStepsMatchCommands() {
+    for (const auto& application : meetingApplications) {
+        std::size_t next = 0;
+        for (const auto& step : automationSteps) {
+            if (step.op != Op::meeting) continue;
+            const MeetingStep& entry = application.steps[next++];
+            if (entry.command != step.meeting) return false;
+            // Either a chord or labels. An empty chord is no harmless one: key code 0 is the A key.
+            if ((entry.chord == KeyChord{}) == entry.labels.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(meetingStepsMatchCommands(), "each application has one step per meeting command, in declared order");
+
 }  // namespace
 
 // Empty for an action without a keystroke; a caller may dereference only where the compile-time
@@ -613,10 +704,10 @@
         if (Status released = releaseKey(*meetingKey_); !released) return released;
         return succeed("Meeting microphone muted");
     }
-    // Teams gets Option+Space, anything else plain Space. The choice is made once at the press and
-    // stored, because by the release another application may be in front and would lead to a
-    // different chord.
-    const KeyChord chord{K::space, isTeams(frontmostBundleIdentifier()) ? option : 0};
+    // The application in front decides the chord. The choice is made once at the press and stored,
+    // because by the release another application may be in front and would lead to a different
+    // chord.
+    const KeyChord chord = rowInFront(meetingApplications, frontmostBundleIdentifier()).pushToTalk;
     if (Status posted = postKeyState(chord.code, chord.flags, true); !posted) return posted;
     // Stored only after the key went down; a failed press leaves nothing to release and can be
     // tried again.
@@ -636,44 +727,24 @@
 }
 
 Status CodexAutomation::meetingShortcut(MeetingCommand meeting) {
-    // Read once, so both tests below look at the same application. What is neither Zoom nor Teams,
-    // including nothing in front, gets the third set of keys: mute is Shift+Command+A in Zoom,
-    // Shift+Command+M in Teams and Command+D otherwise.
     const auto front = frontmostBundleIdentifier();
-    const bool zoom = front && *front == zoomIdentifier;
-    const bool teams = isTeams(front);
-    // Passes false for focus, because the meeting is the application in front and bringing Codex
-    // forward would send the keys to the wrong window.
-    auto send = [this](KeyCode code, EventFlags flags) { return key(code, flags, false); };
-    switch (meeting) {
-    case MeetingCommand::mute:
-        return zoom ? send(K::a, shift | cmd) : teams ? send(K::m, shift | cmd) : send(K::d, cmd);
-    case MeetingCommand::video:
-        return zoom ? send(K::v, shift | cmd) : teams ? send(K::o, shift | cmd) : send(K::e, cmd);
-    case MeetingCommand::chat:
-        if (zoom) return send(K::h, shift | cmd);
-        // Teams is worked by button label here and for participants, so these two depend on its
-        // accessibility tree, and the status names a button instead of a shortcut.
-        if (teams) return semanticInFrontmostApp(teamsChatLabels);
-        return send(K::c, control | cmd);
-    case MeetingCommand::participants:
-        if (zoom) return send(K::u, cmd);
-        if (teams) return semanticInFrontmostApp(teamsParticipantsLabels);
-        return send(K::p, control | cmd);
-    case MeetingCommand::share:
-        return zoom ? send(K::s, shift | cmd) : teams ? send(K::e, shift | cmd) : send(K::t, control | cmd);
-    case MeetingCommand::raiseHand:
-        return zoom ? send(K::y, option) : teams ? send(K::k, control | shift) : send(K::h, control | cmd);
-    }
+    for (const MeetingStep& step : rowInFront(meetingApplications, front).steps) {
+        if (step.command != meeting) continue;
+        // A step with labels depends on the application's accessibility tree, and its status names
+        // a button instead of a shortcut.
+        if (!step.labels.empty()) return semanticInFrontmostApp(step.labels);
+        // Passes false for focus, because the meeting is the application in front and bringing
+        // Codex forward would send the keys to the wrong window.
+        return key(step.chord.code, step.chord.flags, false);
+    }
+    // Every command has its step, so this answers only a value outside the enumeration.
     return Status::failure(lastResult.get());
 }
 
 Status CodexAutomation::presentationShortcut(PresentationCommand) {
     const auto front = frontmostBundleIdentifier();
-    // Keynote starts its slide show with Option+Command+P; any other application, or none, gets
-    // Shift+Command+Return.
-    if (front && *front == keynoteIdentifier) return key(K::p, option | cmd, false);
-    return key(K::returnKey, shift | cmd, false);
+    const KeyChord start = rowInFront(presentationApplications, front).start;
+    return key(start.code, start.flags, false);
 }
 
 // ---------------------------------------------------------------------------
